When a case of the two out-of-memory realtime update tests fails, the trace identifies the failing step only by a bare number, and the final plot check does not say which plot is wrong. Failure output should name both, so a failure can be understood without counting enumerators.

Both tests loop over the places where memory runs out and put the current case into a `SCOPED_TRACE`. `Where` streams as an integer, so the trace is only a number. In the first loop, `TickEnd` probably appears as 6, assuming the enumerators are declared in the order the loop lists them. In the second loop, the case `FirstRun` with `n` equal to 2 probably reads "1, 2", and nothing says that the second figure counts allocations. The check at the end of the second test is similarly vague: it runs over three plots through the variable `plot`, so a failure quotes `Curves(plot)` for any of them.

In the first loop I pair each enumerator with a short description and trace the description. The second loop already iterates over `std::pair` values with structured bindings, so this matches the style in use and keeps each text beside the case it describes. A separate array of names indexed by the enumerator would also work, but it could silently fall out of step if a case were inserted. The second loop has only three distinct steps across its five cases, so a conditional in the trace is enough there, and it avoids repeating the text for the three `FirstRun` cases. For the plots, I write one expectation per plot, because the assertion macro then quotes the plot's own name.

With this, the `TickEnd` case traces "tick's end, last fit shown", and `FirstRun` with `n` equal to 2 traces "first Run, failing allocation 2". A wrong residual plot is reported as `Curves(S::residualPlot)`.

The cases, their order and the expected curve count of 1 stay the same, and `where` keeps its type, so the comparisons after it work as before. The `Nowhere` case also needs a readable text, since it is the control in which no allocation fails; it becomes "no failure". Only failure output differs, so no additional test is needed.

@@ -379,9 +379,12 @@
     // or once a tick without new files has shown the last fit again, its last step before the
     // status lines.
     const bool& checked = f.window->GetMenuModel()->Find(540)->checked;
-    for (const Where where :
-         {FirstLoad, Mark, Start, FirstRun, TickLoad, TickRun, TickEnd, Nowhere}) {
-        SCOPED_TRACE(where);
+    for (const auto& [where, step] :
+         {std::pair{FirstLoad, "first load"}, std::pair{Mark, "start, item checked"},
+          std::pair{Start, "start, scan-name tips on"}, std::pair{FirstRun, "first Run"},
+          std::pair{TickLoad, "tick's load"}, std::pair{TickRun, "tick's Run"},
+          std::pair{TickEnd, "tick's end, last fit shown"}, std::pair{Nowhere, "no failure"}}) {
+        SCOPED_TRACE(step);
         at = where <= FirstRun ? where : Nowhere;
         std::optional<FailingAllocation> failing;
         if (where == Mark || where == Start)
@@ -460,7 +463,11 @@
     for (const auto& [where, n] :
          {std::pair{Mark, 1L}, std::pair{FirstRun, 1L}, std::pair{FirstRun, 2L},
           std::pair{FirstRun, 3L}, std::pair{TickRun, 1L}}) {
-        SCOPED_TRACE(testing::Message() << where << ", " << n);
+        SCOPED_TRACE(testing::Message()
+                     << (where == Mark       ? "start, item checked"
+                         : where == FirstRun ? "first Run"
+                                             : "tick's Run")
+                     << ", failing allocation " << n);
         plotsGone = false;
         std::optional<FailingAllocation> failing;
         if (where != TickRun)
@@ -483,8 +490,9 @@
         test(false, false);
         Command(213);
         EXPECT_TRUE(f.script.done()) << f.script.logText();
-        for (CWINPlot* plot : {S::dataPlot, S::residualPlot, E::profilePlot})
-            EXPECT_EQ(Curves(plot), 1);
+        EXPECT_EQ(Curves(S::dataPlot), 1);
+        EXPECT_EQ(Curves(S::residualPlot), 1);
+        EXPECT_EQ(Curves(E::profilePlot), 1);
     }
     WindowServices::table.deleteScanPlots = deleteScanPlots;
 }
